The ordering strategy fuzz target is harder to read than its checks deserve. The rule that an absent load array is passed as null is spelled out twice inside the PLYXEN_graphBuild call. The check that the two permutations agree sits inline in the fuzzer's entry function, and the same conversions to size_t recur from one expression to the next. State each of these once, so that the entry function reads as a sequence of steps. The checks must accept and refuse the same results as today, in the same order and with the same explanatory messages.

The target builds a graph from a grid, runs PLYXEN_graphOrder and, when the status is 0, examines the result. The logic is sound, but two things hide it. In the PLYXEN_graphBuild call, the vertex loads and the edge loads each have their own conditional expression that passes nullptr for an empty vector. In the result checks, static_cast<size_t>(vertex) appears four times in one short loop, and static_cast<size_t>(blockCount) appears in two consecutive checks. The reader has to look past the conversions to see what is being compared.

The load arrays come first. Both expressions say the same thing: an empty vector means that the grid has no such loads, and the library takes a null pointer for that. I put this rule in a small function, optionalArray, which takes a vector and returns either its data or nullptr. The call then names the two vectors and nothing more. I leave grid.ends.data() as a direct argument, because the arc ends are not optional and their count is passed beside them, even when that count is 0.

The permutation loop is a self-contained property of two arrays: every entry of inverse is a vertex in range, no vertex appears twice, and permutation maps each vertex back to its position. It needs neither the strategy nor the graph, so it can be a function of its own, expectPermutation, taking the two vectors. Its count comes from inverse.size(). Both vectors appear to be sized from the vertex count, so the loop bound is the same as the present count. The function goes in an anonymous namespace, since only this target uses it.

I considered using orderSmallGraph from the graph support header, which makes similar checks after ordering a graph. It does not fit here, because it orders with its own default strategy, whereas this target exists to run the strategy parsed from the input. Its loop also has no seen vector. Changing that header would reach other targets, so I keep the helper local. I also keep the column block checks in the entry function: they use the grid's vertex count and several outputs, and moving them would mean a long parameter list for little gain.

The seen vector deserves a thought. If permutation[vertex] equals the position at every step, a repeated vertex would already fail the second check, so seen is logically redundant. I keep it anyway, because it reports a duplicate as a bad inverse entry, which is a more direct message than "permutations disagree". The aim is a clearer target, not fewer checks.

The conversions need care with negative values. In the new loop, index is computed before vertex >= 0 is tested. For a vertex of -1, converting to size_t is well defined and gives a very large number, and the test on vertex then fails before seen[index] is read. The same holds for blocks: with a blockCount of -1, the check blockCount >= 1 fails first, so range[blocks] is never reached.

Take two vertices with inverse {1, 1} and permutation {1, 0}. Today position 0 passes, since permutation[1] is 0, and position 1 fails because vertex 1 is already seen, with "inverse permutation entry 1 at 1". The new function goes through the same steps and stops at the same place with the same text. For a valid result with inverse {1, 0}, permutation {1, 0}, a blockCount of 2 and a range of {0, 1, 2}, both forms pass the permutation checks, and then range[2] equals the vertex count of 2.

One difference is visible to somebody reading a failure. FUZZ_CHECK prints the source line and the text of the condition, so those parts of a report will show the new line and the shorter names, while the formatted explanations keep their wording. No new corpus input is needed, because the set of accepted results does not move. Replaying the existing corpus should pin that down, ideally with inputs for grids both with and without loads, so that optionalArray takes both of its branches.

@@ -10,6 +10,29 @@
 #include <vector>
 
 #include "../graph_support.h"
+
+namespace {
+
+// An optional array as the library takes it: null when there is none.
+const PLYXEN_Num* optionalArray(const std::vector<PLYXEN_Num>& values) {
+  return values.empty() ? nullptr : values.data();
+}
+
+// The inverse permutation holds every vertex once, and the permutation
+// gives each vertex its position there (base 0).
+void expectPermutation(const std::vector<PLYXEN_Num>& permutation, const std::vector<PLYXEN_Num>& inverse) {
+  const size_t count = inverse.size();
+  std::vector<bool> seen(count, false);
+  for (size_t position = 0; position < count; position++) {
+    const PLYXEN_Num vertex = inverse[position];
+    const size_t index = static_cast<size_t>(vertex);
+    FUZZ_CHECK(vertex >= 0 && index < count && !seen[index], "inverse permutation entry %d at %zu", vertex, position);
+    seen[index] = true;
+    FUZZ_CHECK(permutation[index] == static_cast<PLYXEN_Num>(position), "permutations disagree");
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::begin();
@@ -27,10 +50,9 @@
 
   PLYXEN_Graph graph;
   PLYXEN_graphInit(&graph);
-  PLYXEN_graphBuild(&graph, 0, grid.vertexCount(), grid.begin.data(), nullptr,
-                    grid.vertexLoads.empty() ? nullptr : grid.vertexLoads.data(), nullptr,
-                    static_cast<PLYXEN_Num>(grid.ends.size()), grid.ends.data(),
-                    grid.edgeLoads.empty() ? nullptr : grid.edgeLoads.data());
+  PLYXEN_graphBuild(&graph, 0, grid.vertexCount(), grid.begin.data(), nullptr, optionalArray(grid.vertexLoads),
+                    nullptr, static_cast<PLYXEN_Num>(grid.ends.size()), grid.ends.data(),
+                    optionalArray(grid.edgeLoads));
   fuzz::expectStatus(PLYXEN_graphCheck(&graph), "PLYXEN_graphCheck of a grid");
 
   const size_t count = static_cast<size_t>(grid.vertexCount());
@@ -43,17 +65,10 @@
                                        tree.data());
   fuzz::expectStatus(status, "PLYXEN_graphOrder");
   if (status == 0) {
-    std::vector<bool> seen(count, false);
-    for (size_t position = 0; position < count; position++) {
-      const PLYXEN_Num vertex = inverse[position];
-      FUZZ_CHECK(vertex >= 0 && static_cast<size_t>(vertex) < count && !seen[static_cast<size_t>(vertex)],
-                 "inverse permutation entry %d at %zu", vertex, position);
-      seen[static_cast<size_t>(vertex)] = true;
-      FUZZ_CHECK(permutation[static_cast<size_t>(vertex)] == static_cast<PLYXEN_Num>(position),
-                 "permutations disagree");
-    }
-    FUZZ_CHECK(blockCount >= 1 && static_cast<size_t>(blockCount) <= count, "%d column blocks", blockCount);
-    FUZZ_CHECK(range[0] == 0 && range[static_cast<size_t>(blockCount)] == grid.vertexCount(), "ranges");
+    expectPermutation(permutation, inverse);
+    const size_t blocks = static_cast<size_t>(blockCount);
+    FUZZ_CHECK(blockCount >= 1 && blocks <= count, "%d column blocks", blockCount);
+    FUZZ_CHECK(range[0] == 0 && range[blocks] == grid.vertexCount(), "ranges");
     for (PLYXEN_Num block = 0; block < blockCount; block++) {
       const size_t index = static_cast<size_t>(block);
       FUZZ_CHECK(range[index] < range[index + 1], "empty column block %d", block);
